The toolbar test for the history dialog looks for the dialog once, 50 ms after its timer is set. If no modal window is up at that moment, or a different one is, the check fails but nothing closes what is open. The button click then never returns, and the test hangs. The test should cope with a dialog that comes up later, and a wrong modal window should be closed and reported as a failure.

The click on `cmdEMailHistory` blocks until the dialog is gone, so the only code that can end it is the lambda set up beforehand. Today that lambda runs from `QTimer::singleShot`, which means it gets exactly one chance. It casts `QApplication::activeModalWidget()` to `frmHistory` and then calls `QVERIFY(dialog)`. When the cast gives null, `QVERIFY` records a failure and returns from the lambda only. The timer is spent, no button has been clicked, and any dialog that is open or opens afterwards has nobody to answer it. The check on `shownHandle` after `click()` is meant to catch an early stop, but it is never reached in that situation.

In the usual course the timer fires inside the dialog's own event loop, so the dialog is already there. That holds only as long as nothing between the click and that loop processes events for 50 ms or longer, and the test has no control over that. The other way into the trap is a different modal window, which the present cast turns into null and then leaves open. Both cases matter because a hang hides the failed check behind whatever time limit the test run has.

I prefer a repeating timer to a longer single delay. A longer delay slows each opening and still looks only once. With a `QTimer` that is local to the loop pass, a timeout that finds no modal window simply returns, and the next one looks again. The first look stays at 50 ms, so an opening that works today is answered just as soon. The timer is declared after `shownHandle`, so it is destroyed first and cannot fire into a dead reference, even if `click()` returns without opening anything. In that case the handle stays empty and the existing check fails the row.

The order of the steps in the lambda matters. For a window that is not a `frmHistory`, I close it before `QVERIFY(dialog)`, because the macro returns. The timer must keep running in that branch, since the history dialog may still follow the wrong window. It stops only once the right dialog is found, so that each opening is answered once.

Take a dialog that appears 70 ms after the timer is set, with events processed in between. At 50 ms the present lambda gets null, fails and leaves the dialog open for good. With the repeating timer, the look at 50 ms returns quietly and the one at about 100 ms finds the dialog, reads its handle and answers it. If a message box is up at 50 ms instead, it is closed, the row is marked as failed, and `click()` can return. The existing rows should keep their expectations, and the comment about the empty handle has to say what it now means.

@@ -118,10 +118,21 @@
     for (int i = 0; i < openings; ++i) {
         QString shownHandle;
         // click() below blocks in the dialog's own event loop, so the timer has to be set first.
-        // The references stay valid because click() returns before shownHandle goes out of scope.
-        QTimer::singleShot(50, form.get(), [&] {
-            auto *dialog = qobject_cast<frmHistory *>(QApplication::activeModalWidget());
+        // It repeats until the dialog is up: after a single look that came too early, nobody would
+        // close the dialog and click() would never return. The references stay valid because the
+        // timer goes out of scope before shownHandle does.
+        QTimer look;
+        connect(&look, &QTimer::timeout, form.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet, the next timeout looks again
+            auto *dialog = qobject_cast<frmHistory *>(modal);
+            // A wrong window must go too, or it would block click() after the failed check. The
+            // timer runs on in that case, because the history dialog may still follow.
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
+            look.stop(); // one answer for each opening
             // The handle of the window the user sees.
             shownHandle = handleText(dialog->internalWinId());
             if (leave == QLatin1String("ok"))
@@ -131,9 +142,10 @@
             else
                 dialog->cmdCancel->click();
         });
+        look.start(50);
         form->cmdEMailHistory->click(); // returns once the dialog is gone
         // A failed check inside the lambda leaves only the lambda. An empty handle shows that it
-        // stopped early, and "0" means the dialog had no native window.
+        // never found a history dialog, and "0" means the dialog had no native window.
         QVERIFY(!shownHandle.isEmpty() && shownHandle != QLatin1String("0"));
         QVERIFY(shownHandle != mainHandle);
         expected << "MarkForm " + shownHandle << "UnMarkForm " + shownHandle;
